Three of the atomic write tests can pass while the guarantee they stand for is broken. The concurrent-writers test looks at the file after all writers have finished, so a half-written version visible in between goes unnoticed. The full-disk test accepts any failed write in its child process, even one unrelated to the file-size limit, and a limit that could not be set looks like a write that hid its failure. The test for a folder that cannot be made does not check the content of the file in the way. Please make these tests catch and distinguish such cases.

The contract under test is that a file is replaced in one step. The description of atomicfile says that readers see either the old file whole or the new one whole, and that a failed write leaves the old content in place. Three tests touch that promise and stop short of it. Each one checks something true, but a broken implementation could still get past it.

The clearest case is ConcurrentWritersLeaveOneWholeVersion. It starts eight writers, joins them all, and then reads the file once. By that point nothing is being written any more, so the check covers the final state and says nothing about what a reader finds while writes are in progress. That moment is the one the rename exists for.

Suppose Write truncated the target and wrote the data in place. In the middle of a run the file could hold 8192 bytes of 'd', which is nobody's version. If the last writer then finished undisturbed, the file would end with 20003 times 'd'. The present check computes i = 3 from the length, builds the same string and passes. The cut version existed, but no line of the test looked at it.

So the test needs a reader that runs alongside the writers. I let a thread read the target repeatedly until an atomic flag says that the writers are done, and each content it gets must be one whole version. The loop tests the flag at its end, so at least one read always happens. It uses ASSERT_TRUE, which returns from the thread's lambda at the first bad read, so a broken build does not flood the output with the same failure.

The reader must not make the test fail for reasons of its own. Before the first write there is no target, so a reader started early would find nothing and report a false failure. I therefore put a starting version in place before the reader thread starts. From then on a rename replaces the name in one step, so opening the path should always find a file.

That starting version must not weaken the final check. If it were identical to writer 0's content, writes that returned success but did nothing would leave a file that looks valid, whereas today the missing file would be caught. I give it the number after the last writer, which means 20008 times 'i'. The reader accepts numbers 0 to 8, but the final check accepts 0 to 7, so a file still holding the starting version at the end fails.

How the reader opens the file matters too. The shared ReadFile is declared as taking a path and returning a string, and its declaration does not say whether it looks the path up more than once. If it asked for the size first and opened the file afterwards, a rename in between could make it return a cut version although Write did nothing wrong. I have not checked that, so the reader uses a small function with a single std::ifstream. Once the stream is open, its bytes come from the file that was in place at that moment. The final read can stay with ReadFile, because nobody writes by then.

Both checks need the same rule for a whole version, so it moves into one function returning testing::AssertionResult. The length gives the writer's number, and every byte must be that writer's letter. For 20003 bytes the number is 3 and the letter must be 'd'; a 'c' at offset 0 fails and the message gives that offset. For 8192 bytes the number is -11808, which is out of range, so the message says that the length belongs to no version. This also reads better than a comparison that prints two strings of 20000 characters.

The full-disk test has a different gap. The child ignores SIGXFSZ, sets a limit of 4096 bytes, writes 64 KiB and exits with 3 if Write returns any error. The results of signal and setrlimit are discarded. If setrlimit failed, the large write would probably succeed, the child would exit with 0, and the test would say that the write must report the failure. That message blames Write for a problem in the test's own setup.

The opposite error is worse, because it passes. If Write failed in the child for a reason that has nothing to do with the amount of data, for example because it could not create its temporary file, the status would still be 3 and the old content would still be there. The test would be green without a single byte having met the limit.

I considered checking the error text in the child, since other failures are recognised by their text. But I would have to guess which word a failed data write uses, and a guess could fail against a correct program. A control write avoids that. Under the same limit, the child first replaces the target with the short text "the old version", which has to succeed. The only differences in the next call are the size and content of the data, so the limit becomes the natural explanation for its failure.

The child then has four ways to exit: 3 is the wanted one, 0 means the large write claimed success, 4 means the signal or limit could not be set, and 5 means the short write failed. The parent checks 4 and 5 first with messages of their own. The file now starts as "the first version", so finding "the old version" at the end also shows that the control write really replaced it and that the failed write did not.

The third gap is small. FolderThatCannotBeMadeFailsWithoutTouchingAnything puts a plain file where a folder is needed, then compares the list of names in the temporary folder. A Write that emptied that file, or put "data" into it, would leave the same list containing "file". Reading it back and expecting "x" makes the test live up to its name, and it follows directly from the setup line.

The comment at the top describes tests as writing and then looking at the disk, so it needs a sentence about the reader that looks during the writes. Overlap between the reader and a particular write depends on scheduling, so the concurrent test can miss a rare fault in a single run. It should not fail on a correct program, though, because every state it accepts is one the contract allows. Nothing outside the tests changes, and the number of writers, their 20 rounds and their contents stay as they are.

@@ -2,7 +2,8 @@
  * Checks atomicfile against a real temporary folder: a write that succeeds leaves the whole new
  * content, and one that fails leaves what was there before. Tests write through Write or WriteJSON
  * and then look at the disk from outside, reading content with ReadFile, rights with modeOf and
- * the folder's names with entries. The failures are provoked at three stages, making the folder,
+ * the folder's names with entries. The test with concurrent writers also looks while they are
+ * still writing, through readInOneOpen. The failures are provoked at three stages, making the folder,
  * writing the data and the final rename, and the error text or exit status shows that they were
  * reported.
  */
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,37 @@
   return st.st_mode & 07777;
 }
 
+constexpr int kWriters = 8;
+constexpr int kBaseLength = 20000;
+
+// Length and letter both name the version: number 3 is 20003 times 'd'.
+std::string versionOf(int number) {
+  return std::string(kBaseLength + number, static_cast<char>('a' + number));
+}
+
+// Accepts the versions numbered from 0 up to, but not including, count. The length tells which one
+// it should be. 20003 bytes give number 3, so every byte must be 'd'; a mix of two versions or a
+// cut one fails.
+testing::AssertionResult isWholeVersion(const std::string& got, int count) {
+  int number = static_cast<int>(got.size()) - kBaseLength;
+  if (number < 0 || number >= count) {
+    return testing::AssertionFailure() << got.size() << " bytes is the length of no version";
+  }
+  std::size_t bad = got.find_first_not_of(static_cast<char>('a' + number));
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure() << "version " << number << " has a foreign byte at offset " << bad;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Looks the path up once, so all bytes come from the file that was in place at that moment, even
+// when a writer renames a new one over it during the read.
+std::string readInOneOpen(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AtomicWrite, CreatesFoldersAndFileWithOwnerOnlyRights) {
   TempDir tmp;
   fs::path target = tmp / "a" / "b" / "drafts.json";
@@ -86,6 +122,8 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("mkdir"), std::string::npos) << st.error().Text();
   EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{"file"});
+  // The list of names stays the same even if the file in the way is emptied or overwritten.
+  EXPECT_EQ(ReadFile(tmp / "file"), "x");
 }
 
 TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
@@ -105,16 +143,20 @@
   // It is set in a child process so the rest of the test program is unaffected.
   TempDir tmp;
   fs::path target = tmp / "drafts.json";
-  WriteFile(target, "the old version");
+  WriteFile(target, "the first version");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
   // The child leaves through _exit, so it runs no destructors and does not delete the parent's
-  // temporary folder.
+  // temporary folder. Its status is 3 when the large write fails as it should, 0 when that write
+  // claims success, and 4 or 5 when the child does not get as far as the large write.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(4);
+    // A short version must still go through under the limit. Without this, a Write that fails for
+    // any other reason would look like one stopped by the limit.
+    if (!atomicfile::Write(target, "the old version")) ::_exit(5);
     auto st = atomicfile::Write(target, std::string(64 * 1024, 'x'));
     ::_exit(st ? 0 : 3);
   }
@@ -123,6 +165,8 @@
   // WEXITSTATUS means something only after a normal exit, so a child ended by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not set up the file-size limit";
+  ASSERT_NE(WEXITSTATUS(status), 5) << "a write below the limit must succeed";
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must report the failure";
   EXPECT_EQ(ReadFile(target), "the old version");
   EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{"drafts.json"});
@@ -131,21 +175,29 @@
 TEST(AtomicWrite, ConcurrentWritersLeaveOneWholeVersion) {
   TempDir tmp;
   fs::path target = tmp / "drafts.json";
+  // A starting version that belongs to no writer, so that the reader always has a file to open and
+  // the last check still notices when no writer replaced it.
+  ASSERT_TRUE(atomicfile::Write(target, versionOf(kWriters)));
+  std::atomic<bool> done{false};
+  // Looks at the file while it is being replaced, when a write in place would show a cut version.
+  // The first bad read ends the thread, so one fault is reported once.
+  std::thread reader([&] {
+    do {
+      ASSERT_TRUE(isWholeVersion(readInOneOpen(target), kWriters + 1)) << "read beside the writers";
+    } while (!done);
+  });
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      // Length and letter both name the writer: writer 3 writes 20003 times 'd'.
-      std::string body(20000 + i, static_cast<char>('a' + i));
+      std::string body = versionOf(i);
       for (int n = 0; n < 20; ++n) ASSERT_TRUE(atomicfile::Write(target, body));
     });
   }
   for (auto& t : writers) t.join();
-  std::string got = ReadFile(target);
-  ASSERT_GE(got.size(), 20000u);
-  // The length tells which writer came last. 20003 bytes give i = 3, so every byte must be 'd'; a
-  // mix of two versions or a cut one fails.
-  int i = static_cast<int>(got.size()) - 20000;
-  EXPECT_EQ(got, std::string(20000 + i, static_cast<char>('a' + i)));
+  done = true;
+  reader.join();
+  // Only a writer's version may be left, not the starting one.
+  EXPECT_TRUE(isWholeVersion(ReadFile(target), kWriters));
   EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{"drafts.json"});
 }
 
